Long paths written in the Windows device form are not usable today. A path such as `\\.\C:\work\...` that passes the old length limit is converted as if it named a network share, so the system looks for a server that does not exist. The same kind of path written with forward slashes, `//?/C:/work/...`, is passed on unchanged and still runs into the limit.

Please make WidePath accept both spellings at any length, so that they reach the same file as the drive path they contain. Short paths, ordinary drive and share paths, and paths that already begin with `\\?\` must come out exactly as they do now.

WidePath promises a path that the system accepts at any length. It resolves the given text with FullPath, returns the text as given when the resolved form is shorter than LONGEST_PLAIN_PATH, and otherwise chooses a prefix. That choice knows three forms: a path that already starts with `\\?\`, a share that starts with two backslashes, and everything else, which is treated as a drive path. The device namespace, whose usual spelling starts with `\\.\`, is a fourth form, and the code has no branch for it.

The first consequence is a wrong path. Take `\\.\C:\work\` followed by 300 more characters of ordinary folder and file names. FullPath returns it in the same form, it is too long to stay plain, and it does not start with `\\?\`. It does start with two backslashes, so the share branch drops one of them and prepends LONG_SHARE_PREFIX. The result begins with `\\?\UNC\.\C:\work\`, which asks for a server named `.` and a share named `C:`. The file exists, but this path cannot reach it.

The second consequence is a path that keeps its limit. With `//?/C:/work/` and the same 300 characters, GetFullPathNameW turns the slashes into backslashes, so `full` begins with `\\?\C:\work\`. The present condition sees the prefix in `full` and returns `wide`, which still has the forward slashes. Windows honours the literal prefix only when it is written with backslashes. The slashed spelling is parsed like any other path, and the old limit applies to it.

The second problem comes from asking the wrong string. Whether the caller has already lifted the limit is a question about `wide`, because that is the text the system would receive. Which prefix a long path needs is a question about `full`, because that is the text the prefix is joined to. I therefore test `wide` for LONG_PREFIX before anything is resolved, and choose the final form from `full` alone.

The early return also preserves something that matters. A path that truly begins with `\\?\` is taken literally by the system, including any dots in it, so WidePath must not replace it with a resolved version. Today such a path comes back as given, and with the test on `wide` it still does, at any length. It simply no longer goes through FullPath first. The check on short paths stays next, so a path like `\\.\NUL` is returned untouched, as is one for which FullPath gives an empty result.

For a long device path, the right conversion is to exchange the prefix. `\\.\` and `\\?\` lead to the same set of names, and they differ in whether the system parses and limits what follows. Since FullPath has already resolved dots and slashes, nothing is lost by skipping the parsing. The first example then becomes `\\?\C:\work\...`, and the second becomes the same string. A share written as `\\.\UNC\server\share\...` also works without a branch of its own, because the exchange yields `\\?\UNC\server\share\...`.

I considered adding one more condition to WidePath that returns `full` when it starts with `\\.\`. That would avoid the invented server, but the path would still be parsed and still be limited, so it would only change the way it fails. Another possibility is to convert slashes in `wide` by hand before the checks. That repeats part of what GetFullPathNameW does, and for a path with the literal prefix it would alter text that has to stay as it is. A small helper, LongForm, that maps a resolved path to its unlimited form keeps the decision in one place and leaves WidePath with two early returns.

The order inside LongForm matters. Device paths and shares both begin with two backslashes, so the device test has to come first. Both device prefixes are removed with one length, so I state with a static_assert that they are equally long. There is also a quieter case. If the current directory itself carries the `\\?\` prefix, a relative name can resolve to a long `full` with that prefix. The present condition returns the relative text, whereas the new code returns the absolute path, which is what the function does for other long relative paths.

Callers need no change. CreateFileW, RemoveDirectoryW, SetCurrentDirectoryW and CreateProcessW all receive the result of WidePath, and they get a different string only for the forms described here. Drive paths and ordinary shares go through the same two expressions as before.

A test should compare strings, because that needs no long folders on disk. It should pin the long `\\.\C:\` and `//?/C:/` inputs to the same `\\?\C:\` result, and a long `\\server\share` path to `\\?\UNC\server\share`. It should also check that a long `\\?\` path containing `..` comes back unaltered, and that a short `\\.\` path does too. Since LONGEST_PLAIN_PATH is MAX_PATH minus 14, device paths that resolve to 245 and 246 characters cover both sides of the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <windows.h>
 
@@ -12,8 +13,15 @@
 
 // A folder's path must leave room for a short name below it.
 constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 14;
-// A path with this prefix reaches the file system without the length limit.
+// A path with this prefix reaches the file system without the length limit. The system takes the
+// rest literally. That holds only for backslashes: a path that begins with //?/ is parsed and
+// limited like any other.
 constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+// The usual spelling of the device namespace, as in \\.\C:\folder or \\.\NUL for example. It leads
+// to the same names as LONG_PREFIX, but the path is parsed and limited.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// LongForm exchanges one for the other.
+static_assert(std::size(DEVICE_PREFIX) == std::size(LONG_PREFIX));
 // A share \\server\share becomes \\?\UNC\server\share: the first of its two backslashes is dropped
 // before this prefix.
 constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
@@ -41,6 +49,8 @@
 // When the buffer is too small, GetFullPathNameW returns the size needed, counting the NUL. When
 // it fits, it returns the length without the NUL, so the loop ends at the exact length. Failure
 // returns 0 and gives an empty result.
+// Slashes become backslashes and dots are resolved, in device paths too: //?/C:/a/../b comes back
+// as \\?\C:\b here.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length;
@@ -50,6 +60,24 @@
     }
     full.resize(length);
     return full;
+}
+
+// Whether a path from FullPath lies in the device namespace, in either spelling.
+bool IsDevicePath(std::wstring_view full) {
+    return full.starts_with(DEVICE_PREFIX) || full.starts_with(LONG_PREFIX);
+}
+
+// A path from FullPath in the form that has no length limit. FullPath has done the parsing that
+// the system skips for this form.
+std::wstring LongForm(const std::wstring& full) {
+    // Device paths come first, since they begin with two backslashes just as shares do. A share
+    // written as \\.\UNC\server\share needs no more than the other prefix either.
+    if (IsDevicePath(full)) {
+        constexpr std::size_t prefix_length = std::size(DEVICE_PREFIX) - 1;
+        return LONG_PREFIX + full.substr(prefix_length);
+    }
+    if (full.starts_with(L"\\\\")) { return LONG_SHARE_PREFIX + full.substr(1); }
+    return LONG_PREFIX + full;
 }
 
 }  // namespace
@@ -75,13 +103,14 @@
 
 std::wstring WidePath(std::string_view path) {
     const std::wstring wide = WideText(path);
+    // A path already prefixed is returned as given. Its dots are meant literally, so it must not be
+    // resolved. The text itself is asked, not its full path, where //?/ would look the same.
+    if (wide.starts_with(LONG_PREFIX)) { return wide; }
     const std::wstring full = FullPath(wide);
-    // Short paths, including one whose FullPath came back empty, and paths already prefixed are
-    // returned as given, so relative ones stay relative. The limit is 246 characters; longer paths
-    // become absolute.
-    if (full.size() < LONGEST_PLAIN_PATH || full.starts_with(L"\\\\?\\")) { return wide; }
-    if (full.starts_with(L"\\\\")) { return LONG_SHARE_PREFIX + full.substr(1); }
-    return LONG_PREFIX + full;
+    // Short paths, including one whose FullPath came back empty, are returned as given too, so
+    // relative ones stay relative. From 246 characters on, a path becomes absolute.
+    if (full.size() < LONGEST_PLAIN_PATH) { return wide; }
+    return LongForm(full);
 }
 
 bool FailWith(unsigned long system_error) {
